The timing of a scenario's events is worked out separately for the qlist score, for the patch's delays and for the times given to vorn render. The gap between qlist events is computed in two places, and so is a delay's time from the start. If one copy changes without the other, Pd and vorn render get different times and a comparison fails for no visible reason. Decide the wait and Pd's logical time of each event in one place that all three outputs read. Scores, patches and vorn render arguments must stay exactly as they are now.

The comparison between Pd and vorn render rests on one fact: both programs must deliver each event before the same vector. Pd is told how long to wait, either by a line of the qlist score or by a delay object. vorn render is told a time in milliseconds that is computed from where Pd's wait ends. Those two statements have to come from the same arithmetic, and at present they are only written to look alike.

For a qlist, pd_units keeps its own running previous, takes e.ms - previous, rounds it to float and adds it up in Pd units. scenario_score keeps a second previous and writes number(e.ms - previous) into the score. Nothing ties the two subtractions together. Somebody who changes how a gap is formed in the score has to remember that pd_units models the same gap, or the vorn render times describe a score that Pd never reads.

The delay case has the same split. scenario_patch creates "delay " followed by number(e.ms), while the other branch of pd_units converts e.ms to float and multiplies it by kUnitsPerMs. The rule that a delay counts from the start is therefore also written down twice. The test against kInit appears in all of these loops too, and pd_units additionally pushes a placeholder of -1 so that its vector stays index-aligned with s.events.

I want one function that walks the events once and records, for each, what Pd is told to wait and the logical time that results. I call it timetable, and each of its entries is a Delivery: a pointer to the event, a flag for an init event, the wait in milliseconds and the time in units. The flag replaces the -1 placeholder, and holding the event next to its time removes the need to match two vectors by index.

The two timings then collapse into one calculation. The wait is e.ms - previous, and the units are at plus the float of that wait times kUnitsPerMs. For a qlist, previous and at move forward after each timed event. For delays they simply stay at 0, so the wait is the event's whole time and the units are measured from the start. That says what differs between a qlist and a set of delays more directly than two branches with separate formulas.

Take two events at 10 and 30 ms under Timing::Qlist. Today scenario_score writes waits of 10 and 20, and pd_units independently arrives at 141120 and 423360 units. With timetable, the first entry has wait 10 and units 141120, and the second has wait 20 and units 141120 + 282240 = 423360. The score writes those same waits, and the vorn render times come from those same units, so the values agree with the present ones while the gap is formed only once.

With the same events under Timing::Delays, the patch today gets delays of 10 and 30, and the units are again 141120 and 423360. In timetable, previous never leaves 0, so the waits are 10 and 30 and the units are the same two numbers. Subtracting 0 from e.ms and adding a product to 0 are both exact in double, so even times that are not round numbers give the same results as the present delay branch.

The rounding deserves care. Pd holds the wait as a float, and pd_units models that with a cast, but scenario_score hands the unrounded double to number. I keep both as they are: wait stays the double difference, and only the units use its float. Storing the rounded value in wait would look tidier, but it might change the text of a score whose gap is not exactly a float, and the outputs have to stay identical.

I also considered leaving pd_units alone and having the score derive its gaps from the units by dividing by kUnitsPerMs. That would remove one subtraction, but the units already contain the float rounding, so the text could change for awkward gaps. It would also give the delays nothing. Recording the wait as it is formed is simpler, and it runs in the direction Pd works in: the wait comes first, then the time.

scenario_score has one subtlety. It writes gaps whatever s.timing says, and a caller may well ask for the score of a scenario that uses delays. If the shared function simply read the scenario's own timing, such a score would silently switch to times from the start. So timetable takes the timing as an argument, and the score always passes Timing::Qlist, while the patch and scenario_vorn_args pass s.timing.

Splitting the events into a list of inits and a list of timed events would remove the flag, and it is tempting because the patch handles the two kinds in different loops. But scenario_vorn_args emits its -m arguments in the order of s.events. The header asks for inits first, yet the present loop does not depend on that, and two lists would reorder the arguments of a scenario that mixes them. A single list in the scenario's own order keeps the sequence exactly as it is.

On the vorn render side, the choice between "init", the naive time and the start of Pd's vector becomes a small helper, vorn_time. For the event at 10 ms, 141120 units fall in sample 384, and 384 × 1000 / 44100 gives about 8.707 ms, as now. For the one at 30 ms, 423360 units are 20 full ticks of 20480, so the sample is 1280 and the time is about 29.025 ms. With naive set, the times are still 10 and 30.

A Delivery points at its event instead of copying it, since an Event holds strings and a vector. The pointers stay valid because each function receives the scenario by reference and drops its timetable before it returns. Both new functions and the struct belong in the anonymous namespace: no test needs them by name, and the declarations that the tests use do not have to change. The comment at the top that mentions pd_units has to describe timetable instead.

A check of this should compare whole outputs, because a wrong wait can still land in the right vector. The useful cases are events at 10 and 30 ms under both timings, an init event before a timed one, and a delays scenario whose score must still hold waits of 10 and 20. Together they pin the qlist gaps, the delays counted from the start, the untouched init path and the explicit Timing::Qlist in the score. The render tests should go on holding, since the patches, scores and arguments they compare stay the same.

@@ -3,9 +3,11 @@
  * should give the same recordings. compile_order fixes the box order both programs use:
  * scenario_patch creates and connects the vorn~ boxes so that Pd compiles them in it, and
  * scenario_vorn_args passes the boxes with -a in that order and addresses messages by place in it.
- * Event times pass through pd_units and pd_delivery_sample so that vorn render delivers each
- * message before the same vector Pd does. write_inputs must have written the sound files into the
- * test's folder before either program runs.
+ * timetable alone decides how long Pd waits for each event and when that falls in Pd's logical
+ * time: the score and the patch's delays write its waits, and scenario_vorn_args passes its times
+ * through pd_delivery_sample so that vorn render delivers each message before the same vector Pd
+ * does. write_inputs must have written the sound files into the test's folder before either
+ * program runs.
  */
 #include "pd_scenario.h"
 
@@ -38,31 +40,47 @@
 // A host event (box 0) already names its receiver in its words, so they go out as they are.
 std::string pd_line(const Event& e) { return e.box ? receiver(e.box, e.inlet) + " " + e.words : e.words; }
 
-// Pd's logical time of each timed event, in its units from the start: a
-// qlist waits each line's delay (a float) after the one before; a delay
-// waits its own time from the start.
-std::vector<double> pd_units(const Scenario& s) {
-    // Init events get -1 so that the result stays index-aligned with s.events, which
-    // scenario_vorn_args relies on.
-    std::vector<double> units;
-    double at = 0, previous = 0;
-    for (const Event& e : s.events) {
+// One event with its timing in Pd. An init event has no timing: its wait and units are 0.
+struct Delivery {
+    const Event* event;  // points into the events given to timetable
+    bool init;           // sent before DSP starts
+    double wait;         // the ms Pd is told to wait, before Pd rounds them to float
+    double units;        // Pd's logical time from the start
+};
+
+// The events in their own order, timed as Pd times them: a qlist waits each
+// line's delay (a float) after the one before; a delay waits its own time
+// from the start.
+std::vector<Delivery> timetable(const std::vector<Event>& events, Timing timing) {
+    std::vector<Delivery> deliveries;
+    // Where the wait begins, in ms and in units; for delays both stay at the start.
+    double previous = 0, at = 0;
+    for (const Event& e : events) {
         if (e.ms == kInit) {
-            units.push_back(-1);
+            deliveries.push_back({&e, true, 0, 0});
             continue;
         }
-        if (s.timing == Timing::Qlist) {
-            // Each gap is rounded to float, as the qlist holds it, and summed in double: events at
-            // 10 and 30 ms give gaps of 10 and 20, so 141120 and 423360 units.
-            at += static_cast<double>(static_cast<float>(e.ms - previous)) * kUnitsPerMs;
+        // Each wait is rounded to float, as Pd holds it, and summed in double: events at 10 and
+        // 30 ms wait 10 and 20 in a qlist, 10 and 30 as delays, and either way come at 141120 and
+        // 423360 units.
+        const double wait = e.ms - previous;
+        const double units = at + static_cast<double>(static_cast<float>(wait)) * kUnitsPerMs;
+        deliveries.push_back({&e, false, wait, units});
+        if (timing == Timing::Qlist) {
             previous = e.ms;
-            units.push_back(at);
-        } else {
-            // A delay counts from the start, so only its own float time matters.
-            units.push_back(static_cast<double>(static_cast<float>(e.ms)) * kUnitsPerMs);
+            at = units;
         }
     }
-    return units;
+    return deliveries;
+}
+
+// The time vorn render is given for an event: with `naive` Pd's own time, otherwise that of the
+// vector Pd delivers in, in ms: 10 ms becomes 384 × 1000 / 44100 = 8.707 ms, which
+// vorn_delivery_sample maps back to sample 384.
+std::string vorn_time(const Delivery& d, bool naive) {
+    if (d.init) return "init";
+    if (naive) return number(d.event->ms);
+    return number(pd_delivery_sample(d.units) * 1000 / kRate);
 }
 
 }  // namespace
@@ -176,9 +194,10 @@
         p.connect(steps, 4, read, 0);
         p.connect(read, 0, sequence, 0);
     }
+    const std::vector<Delivery> deliveries = timetable(s.events, s.timing);
     std::string inits;
-    for (const Event& e : s.events)
-        if (e.ms == kInit) inits += "; " + pd_line(e);
+    for (const Delivery& d : deliveries)
+        if (d.init) inits += "; " + pd_line(*d.event);
     // All inits go in one message box, each after its own "; ", before DSP starts.
     if (!inits.empty()) p.connect(steps, 3, p.msg(inits), 0);
     p.connect(steps, 2, p.msg("; pd dsp 1"), 0);
@@ -187,11 +206,11 @@
     for (int r : recorders) p.connect(steps, 1, r, 0);
     if (sequence >= 0) p.connect(steps, 1, sequence, 0);
     if (s.timing == Timing::Delays)
-        for (const Event& e : s.events) {
-            if (e.ms == kInit) continue;
-            const int delay = p.obj("delay " + number(e.ms));
+        for (const Delivery& d : deliveries) {
+            if (d.init) continue;
+            const int delay = p.obj("delay " + number(d.wait));
             p.connect(steps, 1, delay, 0);
-            p.connect(delay, 0, p.msg("; " + pd_line(e)), 0);
+            p.connect(delay, 0, p.msg("; " + pd_line(*d.event)), 0);
         }
     // With a tempo of one sample, the delay lasts exactly `frames` samples.
     const int end = p.obj("delay " + std::to_string(s.frames) + " 1 samp");
@@ -212,13 +231,12 @@
 
 std::string scenario_score(const Scenario& s) {
     std::string score;
-    double previous = 0;
-    for (const Event& e : s.events) {
-        if (e.ms == kInit) continue;
+    // The score is a qlist's whatever the scenario's own timing, so it always holds the gaps.
+    for (const Delivery& d : timetable(s.events, Timing::Qlist)) {
+        if (d.init) continue;
         // Each line holds the delay since the previous event; escaping keeps commas and semicolons
         // in the words from splitting the line.
-        score += number(e.ms - previous) + " " + escape(pd_line(e)) + ";\n";
-        previous = e.ms;
+        score += number(d.wait) + " " + escape(pd_line(*d.event)) + ";\n";
     }
     return score;
 }
@@ -229,13 +247,9 @@
                                   "-b", "other=other.wav", "-p",
                                   s.feed == Feed::Table ? "file:pos.wav" : number(s.constant)};
     for (int b : compile_order(s)) args.insert(args.end(), {"-a", s.boxes[static_cast<size_t>(b) - 1]});
-    const std::vector<double> units = pd_units(s);
-    for (size_t i = 0; i < s.events.size(); ++i) {
-        const Event& e = s.events[i];
-        std::string time = "init";
-        // Otherwise the time is the vector Pd delivers in, in ms: 10 ms becomes 384 × 1000 / 44100
-        // = 8.707 ms, which vorn_delivery_sample maps back to sample 384.
-        if (e.ms != kInit) time = naive ? number(e.ms) : number(pd_delivery_sample(units[i]) * 1000 / kRate);
+    for (const Delivery& d : timetable(s.events, s.timing)) {
+        const Event& e = *d.event;
+        const std::string time = vorn_time(d, naive);
         if (e.box)
             args.insert(args.end(), {"-m", time + " " + std::to_string(vorn_index(s, e.box)) + ":" +
                                                std::to_string(e.inlet) + " " +
